`ScriptedService::calls_of` treats an operation name that the service never records exactly like an operation that nobody called: both give an empty list. A test that checks that no call was made therefore passes when the name is misspelled, for example `convertible_instruments` instead of `convertible.instruments`, and checks nothing.

Asking for an operation that the service does not record should fail with a `ValueError` whose message quotes the rejected name and lists the recorded ones. Results for the recorded names must stay as they are, including the empty list for an operation that has not been called.

`calls_of` compares `op` with the `op` field of each recorded `Call` and returns the matches. It has no notion of which names are possible. An empty result can therefore mean two things: the operation was not called during the test, or the string does not name any operation. The caller cannot tell the two apart.

This matters most for negative checks. Tests in this program assert that `calls_of("init")` is empty, and that `calls_of("convertible.instruments")` is empty. Such an assertion holds for any misspelled name, whatever the code under test does. Checks that expect calls are safer, because a wrong name usually makes a size comparison fail, although the failure then suggests that the code under test is at fault rather than the test.

The names also invite this mistake. Most of them equal the method name, such as `get_price` and `is_suspended`, but the method `convertible_instruments` records `convertible.instruments`, with a dot. Suppose a test calls that method once and then asks for `calls_of("convertible_instruments")`. At present both loops find no match and the result is empty, so an assertion that no such call was made passes although one was made. With the check in place, the same query throws a `ValueError` saying that the service records no operation "convertible_instruments", followed by the recorded names, where the dotted spelling can be read off.

For a valid name the outcome does not change. If `get_price` was called twice, `calls_of("get_price")` gives two entries before and after. If it was never called, the name passes the check, the loops match nothing, and the result is still an empty list. The check has to look at the set of possible names and not at what was recorded, since rejecting a name merely because it has no recorded calls would break the legitimate negative assertions.

That set needs a definition somewhere. The smallest version would be a list of literals beside `calls_of`, while the recording methods keep their own literals. I don't like that, because the two could drift apart: a renamed operation would be recorded under one string and rejected under the same string when a test asks for it. I would rather define each name once as a constant, build the list from those constants, and have every recording method use them. The compiler then catches a misspelled constant, which it cannot do for a string literal.

Turning the operation into an enumeration would be stricter still, but `Call::op` is a `std::string` and the tests pass string literals to `calls_of`. That would change the interface for every test using it, which is far more than this problem deserves. Plain `constexpr char` arrays suit the present types: they convert implicitly to `std::string` in the designated initialisers, and they convert to `std::string_view` for the list. The constants and the checking helper can stay in an unnamed namespace, since nobody else needs them.

For the failure itself I choose an exception over a test-framework assertion. `calls_of` returns a value, so a non-fatal failure would still have to hand back some list, and the support code would gain a dependency on the framework for one check. `ValueError` is already the program's error for an argument of the right type with an unacceptable value, which is precisely the situation here. An exception that leaves a test body fails that test, and its message explains why. I include `tessera_plus/base/errors.h` directly because this code now names that type itself.

The check comes first in `calls_of`, before any recorded call is looked at, so a bad name fails regardless of what has been recorded. Matching is exact, as the present comparison is: `Init` and the empty string are both rejected. A linear search through eight names is perfectly adequate. The order of the result is unaffected, because the two loops stay as they are, with matches from `calls` ahead of those from `const_calls_`.

One case deserves a look. `calls` is a public member, so a test could append a `Call` with an invented `op` and query it, and that query would now throw. This is probably not done anywhere, since the point of the class is to record calls made through its methods, but a search of the tests should confirm it. The same search should confirm that no existing negative check already uses a name that is never recorded. If one does, the new error is exposing a check that verifies nothing.

A test should pin down both sides. On a fresh service, each of the eight names should give an empty list without throwing, and `convertible_instruments` should throw a `ValueError` whose message contains the dotted name. After one call to a single method on a fresh service, repeated for each method, that method's name should give exactly one entry, which also proves that every method records under the constant meant for it. Swapping two constants, say `kInstruments` and `kAllInstruments`, would still compile, so that last assertion is worth having.

@@ -1,12 +1,49 @@
 #include "tests/support/scripted_service.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+#include "tessera_plus/base/errors.h"
 #include "tessera_plus/market/client.h"
 
 namespace tessera_plus::testing {
 
+namespace {
+
+// The names that calls are recorded under. Every recording method takes its name from here, so
+// that calls_of knows exactly which names can occur.
+constexpr char kInit[] = "init";
+constexpr char kBjseEnabled[] = "bjse_enabled";
+constexpr char kAllInstruments[] = "all_instruments";
+constexpr char kInstruments[] = "instruments";
+constexpr char kConvertibleInstruments[] = "convertible.instruments";
+constexpr char kGetPrice[] = "get_price";
+constexpr char kGetNextTradingDate[] = "get_next_trading_date";
+constexpr char kIsSuspended[] = "is_suspended";
+
+constexpr std::array<std::string_view, 8> kOperations = {
+    kInit,     kBjseEnabled,        kAllInstruments, kInstruments, kConvertibleInstruments,
+    kGetPrice, kGetNextTradingDate, kIsSuspended};
+
+// ValueError, with the recorded names in its message, when `op` is not one of them.
+void require_recorded_operation(const std::string& op) {
+  if (std::find(kOperations.begin(), kOperations.end(), op) != kOperations.end()) return;
+  std::string known;
+  for (std::string_view name : kOperations) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw ValueError("ScriptedService records no operation \"" + op + "\"; it records " + known);
+}
+
+}  // namespace
+
 // Matches from calls come first and matches from const_calls_ after them, so bjse_enabled entries
-// always follow every other operation in the result.
+// always follow every other operation in the result. A name that is never recorded is a
+// ValueError: an empty result would let a misspelled "was not called" check pass.
 std::vector<Call> ScriptedService::calls_of(const std::string& op) const {
+  require_recorded_operation(op);
   std::vector<Call> out;
   for (const Call& c : calls)
     if (c.op == op) out.push_back(c);
@@ -16,7 +53,7 @@
 }
 
 void ScriptedService::init(bool enable_bjse) {
-  Call c{.op = "init"};
+  Call c{.op = kInit};
   c.enable_bjse = enable_bjse;
   calls.push_back(c);
   // The handler runs before bjse is updated, so it still sees the previous value.
@@ -25,34 +62,34 @@
 }
 
 bool ScriptedService::bjse_enabled() const {
-  const_calls_.push_back(Call{.op = "bjse_enabled"});
+  const_calls_.push_back(Call{.op = kBjseEnabled});
   return bjse;
 }
 
 std::vector<Instrument> ScriptedService::all_instruments(const AllInstrumentsArgs& args) {
-  calls.push_back(Call{.op = "all_instruments", .all = args});
+  calls.push_back(Call{.op = kAllInstruments, .all = args});
   return on_all_instruments ? on_all_instruments(args) : std::vector<Instrument>{};
 }
 
 InstrumentAnswer ScriptedService::instruments(const std::string& order_book_id,
                                               const std::optional<std::string>& market) {
-  calls.push_back(Call{.op = "instruments", .order_book_id = order_book_id, .market = market});
+  calls.push_back(Call{.op = kInstruments, .order_book_id = order_book_id, .market = market});
   return on_instruments ? on_instruments(order_book_id, market) : InstrumentAnswer{};
 }
 
 InstrumentAnswer ScriptedService::convertible_instruments(const std::vector<std::string>& ids) {
-  calls.push_back(Call{.op = "convertible.instruments", .order_book_ids = ids});
+  calls.push_back(Call{.op = kConvertibleInstruments, .order_book_ids = ids});
   return on_convertible_instruments ? on_convertible_instruments(ids) : InstrumentAnswer{};
 }
 
 std::optional<PriceTable> ScriptedService::get_price(const std::string& order_book_id,
                                                      const PriceArgs& args) {
-  calls.push_back(Call{.op = "get_price", .order_book_id = order_book_id, .price = args});
+  calls.push_back(Call{.op = kGetPrice, .order_book_id = order_book_id, .price = args});
   return on_get_price ? on_get_price(order_book_id, args) : std::nullopt;
 }
 
 Date ScriptedService::get_next_trading_date(const DateArg& date, const std::string& market) {
-  Call c{.op = "get_next_trading_date", .market = market};
+  Call c{.op = kGetNextTradingDate, .market = market};
   c.date = date;
   calls.push_back(c);
   if (on_get_next_trading_date) return on_get_next_trading_date(date, market);
@@ -63,7 +100,7 @@
 
 SuspensionTable ScriptedService::is_suspended(const std::string& order_book_id,
                                               const DateArg& start, const DateArg& end) {
-  Call c{.op = "is_suspended", .order_book_id = order_book_id};
+  Call c{.op = kIsSuspended, .order_book_id = order_book_id};
   c.start = start;
   c.end = end;
   calls.push_back(c);
